When a device uploads its encrypted favourites and the reply is lost, sending the same upload again is refused as stale, although the service already holds exactly those bytes. The device then sees a conflict with its own data. Such a repeat should succeed with the revision the first attempt produced, as long as nothing has changed the row since. Uploads that are really stale must still be refused.

PutSyncBlob is a compare-and-swap. Its UPDATE matches only a row at the named generation and revision with key_reset = 0, and it raises revision in the same statement. An empty result always becomes nullopt. That treats two situations alike: another upload has replaced the row, or this very upload was stored earlier and the device never learned of it. In the second case the refusal is wrong, because the row moved on only through the bytes that the device is sending again.

Suppose the row is at generation 2 and revision 6, and a device uploads the bytes "abc" naming 2 and 6. The UPDATE stores them and returns 7, but the reply is lost. The device repeats the call with the same arguments. At present the row is at 7, the UPDATE matches nothing, and the result is nullopt. With the new behaviour the repeat returns 7. If the second call carries "abd" instead, it still gets nullopt, because those bytes were not stored.

I keep the UPDATE first and unchanged, so a normal upload still costs one statement. Only when it matches nothing do I run a SELECT for a row of the same user and generation that is exactly one revision ahead, has no pending reset and holds the same blob. By the description of SyncRecord, revision rises for each upload and for each new data key, and a new data key raises generation too. Within one generation, a single step ahead with equal bytes therefore means that this content was stored on top of the named revision. Loosening the UPDATE to accept the previous revision would be worse, since it would raise revision again for a repeat and make other devices fetch the same data.

The comparison is written as revision - 1 = $3. Adding one to the argument in C++ could overflow for an extreme value, and $3 + 1 could lead PostgreSQL to infer a narrower parameter type than the column has. The blob is bound as a byte string in both statements, so the comparison is between like values. If a further upload has taken the row to 8, a repeat naming 6 is refused, and so is a repeat after a password reset has set key_reset. A repeat writes nothing, so updated keeps the time of the first attempt.

The signature stays the same, but a caller now gets a revision where an identical repeat used to give nullopt. The sync API also reads the record with SyncRecordOf, and it still has to be checked that it does not reject a differing revision before it calls PutSyncBlob. A test should pin down that an identical repeat returns 7 and leaves the stored revision at 7. It should also cover the refusals: different bytes, a row two revisions ahead, another generation and a pending reset.

@@ -1,5 +1,7 @@
 // Tx: the favourites sync. Every write names the generation (and revision)
-// it was made against and changes nothing when the row has moved on.
+// it was made against and changes nothing when the row has moved on. An
+// upload repeated after its reply was lost changes nothing either, but is
+// answered with the revision it was stored at.
 #include "server/store/tx.h"
 
 namespace nuve::server {
@@ -73,16 +75,26 @@
       {user_id, key.generation, key.kdf, key.kdf_ops, key.kdf_mem, salt, wrapped, now}));
 }
 
-// Requires generation and revision to match exactly and no pending reset. At revision 6 a write
-// naming 6 returns 7; a stale write that still names 6 then gets nullopt.
+// Writes only when generation and revision match exactly and no reset is pending. At revision 6 a
+// write naming 6 returns 7. A second write that still names 6 gets 7 again when it carries the very
+// bytes stored at 7, and nullopt when it carries others.
 std::optional<std::int64_t> Tx::PutSyncBlob(std::int64_t user_id, std::int64_t generation, std::int64_t revision,
                                             std::string_view blob, std::int64_t now) {
-  const SqlRows rows = sql_.Query(
+  const SqlParam bytes = SqlParam::Blob(blob);
+  const SqlRows written = sql_.Query(
       "UPDATE favourites_sync SET revision = revision + 1, blob = $4, updated = $5 "
       "WHERE user_id = $1 AND generation = $2 AND revision = $3 AND key_reset = 0 RETURNING revision",
-      {user_id, generation, revision, SqlParam::Blob(blob), now});
-  if (rows.empty()) return std::nullopt;
-  return rows.front().Int(0);
+      {user_id, generation, revision, bytes, now});
+  if (!written.empty()) return written.front().Int(0);
+  // Within one generation only an upload raises the revision, so one step ahead with the same
+  // bytes means this upload is stored already. The subtraction is on the column's side to keep
+  // the parameter as wide as the column.
+  const SqlRows repeated = sql_.Query(
+      "SELECT revision FROM favourites_sync "
+      "WHERE user_id = $1 AND generation = $2 AND revision - 1 = $3 AND key_reset = 0 AND blob = $4",
+      {user_id, generation, revision, bytes});
+  if (repeated.empty()) return std::nullopt;
+  return repeated.front().Int(0);
 }
 
 // Leaves generation alone, so blob writes and rewraps are refused until a fresh key write raises
